Custom-rhythm text whose steps per beat do not divide the grid's subdivision loads into the wrong columns. With four steps per beat and a subdivision of 2, every hit piles up in the first column; with three steps and a subdivision of 4, later beats drift off their place. Such text should load the way a subdivision change moves hits: beats stay on beats, steps between them round down, hits that meet merge, and without a subdivision only hits on a beat survive. A subdivision change itself should also keep each beat exactly, which rounding currently breaks in rare cases. Text that already fits must load unchanged.

LoadRhythm turns the text's steps into columns through a single integer, columnsPerStep, computed as perBeat / stepsPerBeat. That is correct only when the grid's subdivision is a multiple of the text's steps per beat. In other cases the integer division discards a remainder, and because the result is then multiplied by the step number, the error grows along the rhythm.

The worst case is text that is finer than the grid. With subdivision_ at 2 and stepsPerBeat at 4, columnsPerStep is 2 / 4, which is 0, so every step computes column 0. If the grid has two beats and the text is "1 2 1 2 ", the hits stand at steps 0, 2, 4 and 6. Today rows 0 and 1 each get one hit in column 0, and the repeated ones vanish because the cell is already filled. The right result is row 0 in columns 0 and 2, and row 1 in columns 1 and 3.

The quieter case is two sizes of which neither divides the other. With subdivision_ at 4 and stepsPerBeat at 3, columnsPerStep is 1. The text "1  1  1  1  " has a hit on each of four beats, at steps 0, 3, 6 and 9, and these land in columns 0, 3, 6 and 9. The beats of that grid start at columns 0, 4, 8 and 12, so only the first hit is where it belongs. Nothing signals the problem; the rhythm is simply different.

This can be reached from stored data. The settings record carries CrSubdivision and DisplayedSubdiv as two separate fields, and the step sequencer control passes CrSubdivision as stepsPerBeat. The grid's own subdivision probably comes from DisplayedSubdiv when the settings are loaded, so a record in which the two disagree, for instance after the file is changed by hand, runs into this. Text that the grid writes itself probably always divides evenly, which would explain why normal use never shows it.

Refusing such text, or switching the grid to the text's own subdivision, would be possible, but the first loses the rhythm and the second overrides the layout that the caller has set. Remap already answers the same question for hits that are in the grid when the subdivision changes: scale by to / from rounded down, and with a target subdivision of 0 keep only what stands on a beat. I want both paths to follow one rule, so I put it in a small file-local helper, ColumnInLayout, and call it from Remap and LoadRhythm. The header does not have to change.

Sharing the rule means looking at Remap's arithmetic, which scales with a float ratio and truncates. That is not always exact. From 3 to 7, the float nearest to 7/3 is slightly too small, and for column 27, the start of the tenth beat, the product rounds to just under 63 and truncates to 62. The hit leaves its beat by one column. The helper multiplies in integers first and divides afterwards, so 27 * 7 / 3 gives 63. A fraction that is not whole lies at least an eighth away from the next integer, far more than the float error, so the other targets stay as they are.

The helper also has to cover a pair that LoadRhythm can pass: 0 steps per beat into a grid with subdivision 0. Remap's own formula for from == 0 would give c * 0 there, which is wrong for text. Treating 0 as one position per beat through std::max(from, 1) makes step n go to column n. With from at 0 and a subdivision of 4, the helper gives step * 4, the same as today.

For text that fits, the results are identical. If perBeat is a multiple of stepsPerBeat, step * to / from equals step * (to / from), so subdivision 4 with 2 steps per beat still puts step 3 in column 6. The loop still consumes the text one step at a time, brackets included, so a step without a column is read past and does not shift the steps after it.

A position without a place comes back as -1. In LoadRhythm the place lambda tests InColumns before it touches the cell, and InColumns rejects negative columns, so nothing further is needed there. Remap writes to the array directly and only checks the upper bound, so it needs a lower bound as well. Two steps can now share a column; the existing IsHit test makes a repeated voice add nothing, while different voices both stay. The comments on the loader and the lambda have to say so.

Tests should pin the two text examples with their exact columns, and four steps per beat into a grid with subdivision 0, where a hit at step 4 lands in column 1 and a hit at step 5 disappears. One case should move a hit in column 27 from subdivision 3 to 7 and expect column 63. A case with 2 steps per beat in subdivision 4 guards the text that already loads correctly, and checking HitCount where two steps merge makes sure that a shared cell is counted once.

@@ -53,6 +53,20 @@
 {
     // The inverse of RowOfCharacter: row 9 gives ':' and row 11 gives 'b'.
     return row < 10 ? static_cast<char16_t>(u'1' + row) : static_cast<char16_t>(u'a' + row - 10);
+}
+
+/// The column that a position counted in `from` steps per beat takes in a layout of `to` columns
+/// per beat, or -1 when that layout has no place for it. A count of 0 means one per beat.
+int ColumnInLayout(int position, int from, int to)
+{
+    const int perBeat = std::max(from, 1);
+    // Without a subdivision the layout holds beats only, so a position between two beats has no
+    // place: from 4 to 0, position 8 gives column 2 and position 9 gives -1.
+    if (to == 0)
+        return position % perBeat == 0 ? position / perBeat : -1;
+    // Rounded down. Multiplying before dividing keeps whole results exact, so a beat always lands
+    // on a beat: from 3 to 7, position 27 gives column 63.
+    return position * to / perBeat;
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -254,23 +268,12 @@
             const std::uint8_t cell = before_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (!IsHit(cell))
                 continue;
-            int target;
-            // Between two subdivisions a column scales by to/from, rounded down. From 4 to 2,
-            // columns 4 and 5 both land on 2, and the later one overwrites the earlier; from 2 to
-            // 4, column 3 lands on 6.
-            if (from != 0 && to != 0) {
-                const float ratio = static_cast<float>(to) / static_cast<float>(from);
-                target = static_cast<int>(static_cast<float>(c) * ratio);
-            } else if (from == 0) {
-                target = c * to;
-            } else if (c % from == 0) {
-                target = c / from;
-            } else {
-                continue;
-            }
-            // Targets beyond the grid are dropped. Counts are not touched here; the caller
-            // recounts.
-            if (target < MaxColumns)
+            // From 4 to 2, columns 4 and 5 both land on 2, and the later one overwrites the
+            // earlier; from 2 to 4, column 3 lands on 6.
+            const int target = ColumnInLayout(c, from, to);
+            // Hits without a place (-1) and targets beyond the grid are dropped. Counts are not
+            // touched here; the caller recounts.
+            if (target >= 0 && target < MaxColumns)
                 cells[static_cast<std::size_t>(target)] = cell;
         }
     }
@@ -279,7 +282,8 @@
 void StepSequencerGrid::LoadRhythm(std::u16string_view text, int stepsPerBeat)
 {
     // Reads one character per step into the current layout, so bars, beats and subdivision must be
-    // set first; '[' starts a step that holds several hits, up to ']'.
+    // set first; '[' starts a step that holds several hits, up to ']'. The text's steps per beat
+    // need not divide the subdivision: its hits then go where Remap would move them.
     DiscardHistory();
     for (auto& row : rows_)
         row.cells.fill(EmptyCell);
@@ -287,22 +291,22 @@
     dragRow_ = dragColumn_ = -1;
 
     stepsPerBeat = std::clamp(stepsPerBeat, 0, MaxSubdivision);
-    const int perBeat = subdivision_ == 0 ? 1 : subdivision_;
-    // With subdivision 4 and 2 steps per beat, each step spans 2 columns, so step 3 is column 6; 0
-    // steps per beat means one step per beat.
-    const int columnsPerStep = stepsPerBeat == 0 ? perBeat : perBeat / stepsPerBeat;
+    // 0 steps per beat means one step per beat.
     const int steps = stepsPerBeat == 0 ? beatCount_ : beatCount_ * stepsPerBeat;
 
     const auto place = [&](char16_t character, int column) {
         const int row = RowOfCharacter(character);
-        // Unknown characters, spaces and a voice repeated within one step add nothing.
+        // Unknown characters, spaces and steps without a column (-1) add nothing. Neither does a
+        // voice repeated within one column, be it in one step or in several that share the column.
         if (row >= 0 && InColumns(column) && !IsHit(At(row, column)))
             PutHit(row, column);
     };
     std::size_t position = 0;
     for (int step = 0; step < steps && position < text.size(); ++step) {
         const char16_t character = text[position++];
-        const int column = step * columnsPerStep;
+        // With subdivision 4 and 2 steps per beat, step 3 is column 6. With subdivision 2 and 4
+        // steps per beat, steps 2 and 3 share column 1.
+        const int column = ColumnInLayout(step, stepsPerBeat, subdivision_);
         if (character != u'[') {
             place(character, column);
             continue;
